CrossesBufferBoundaries drains whole files in chunks, but each of those files has the native header. The other file types are only checked with single samples placed straight into a record's buffer, where no byte swap happens. A fault that appears only after a refill of an AIFF, AIFF-C or WAV file would therefore go unnoticed. Please have the same test also cover AIFF files with 8, 16 and 32-bit integers, AIFF-C files with 32-bit floats, and WAV files with unsigned 8-bit and signed 16-bit samples. The native files must stay covered, and a failure should say which file type it concerns.

CrossesBufferBoundaries is the one test here that takes a sound file from disk through open_analysis_input and drains it with fetch_samples. At present it builds each file with put_native_header, for four formats and one to three channels. The file type is therefore always native, although FILE_TYPE_AIFF, FILE_TYPE_AIFC and FILE_TYPE_WAV exist alongside it and are conversion cases of their own.

The gap matters because AIFF and AIFF-C store the high byte first while the host is little-endian. SoundInput carries a byte_swap routine for this, which probably runs each time the buffer is filled. If it ran only on the first fill, or on the wrong number of bytes, the native files would still pass, since their bytes are already in host order. A wrong sample would show up only beyond the first 4096 bytes of a big-endian file.

A concrete value shows the difference. For frame 40 and channel index 1, stored_value gives 330 % 256 - 128, which is -54. As int16, put_sample stores -54 * 200 = -10800, or 0xD5D0. Today those bytes go in as D0 D5 and come back as -10800 without any swap. In an AIFF file they have to go in as D5 D0, and the expected sample is still -10800. A missed swap would read them as 0xD0D5, which is -12075, and the comparison fails.

I extend this test rather than write a second one beside it. The chunk loop, the channel choices and the comparison are the same for every file type, and a copy would have to be kept in step by hand. So the list of formats becomes a list of file type and format pairs, and the samples are collected separately from the header. For the headers, sound_builders already has aiff_file, aifc_file and wav_file, which take the sample data as it is stored. A small sound_file function picks one of them, or falls back to put_native_header.

put_sample needs the file type to choose the byte order, and it reverses the host's bytes for AIFF and AIFF-C. It also needs a case for SAMPLE_UINT8, because 8-bit WAV samples are unsigned with 128 as the zero line. The value -54 is stored there as 74, and the expected result is -54 * 256 = -13824, exactly as for int8. Without its own case, uint8 would fall into the default branch and be written as a four-byte float.

expected_value needs the file type as well, because int32 and float32 are scaled differently outside native files. For -54 the stored int32 is -3780000. A native file must give that number back, while an AIFF file must give it divided by 65536, which is -57.67822265625. Keeping the stored factor of 70000 is useful here, because the fraction shows that the low 16 bits survive. Dividing by a power of two is exact in a float, so the exact comparison can stay.

The float case needs one adjustment. The present value / 4.0f reaches -32, which is harmless in a native file but far above full scale in an AIFF-C file, where 1.0 corresponds to 32767. I do not want this test to depend on how overloaded samples are treated, so the divisor becomes 128 for both file types and the range becomes -1 to just below 1. The value -54 is then stored as -0.421875. It comes back unchanged from a native file and as -13823.578125 from AIFF-C. The product with 32767 needs fewer than 24 bits, so it is exact too.

The frame count also deserves a look. With 3001 frames, a mono 8-bit file holds an odd number of data bytes, and a chunk of odd size calls for a pad byte that the builders do not write. That is a matter for the header readers and not for refills, so I use 3002 frames. Nothing is lost by this: three channels of int16 still take 6 bytes per frame, which does not divide 4096, and mono int16 fills 6004 bytes, more than one buffer.

The header's sample width comes from sample_format_size, so the pairs do not need a third column. The temporary file keeps its .snd name for all types, because read_sound_header recognises the input by its contents. WAV is limited to uint8 and int16: the first is a format that the native list lacks, and the second is the plain little-endian case.

Both ASSERT_EQ assertions in the loop currently print the format, the channel count and the channel. With several file types, the same format can appear more than once, so a message such as "260 2/1" would be ambiguous, and I put the file type in front. The four native formats stay in the list with their three channel counts, so the refills that are checked today are still checked. I also adjust the comments on the factors and scales, since they describe native files only.

@@ -2,7 +2,7 @@
  * Checks how fetch_samples turns stored samples into floats: the scale of each format, the choice
  * of a channel, the zeros after the end and the refills of the buffer. Most tests put bytes
  * straight into a record's buffer, so that one conversion or one position can be looked at alone.
- * The last test writes whole files and opens them with open_analysis_input, then drains them in
+ * The last test writes files of each type, opens them with open_analysis_input and drains them in
  * chunks. Throughout, the return value counts the samples really delivered, while the rest of the
  * requested output is filled with zeros.
  */
@@ -250,6 +250,22 @@
     std::memcpy(out.data() + 16, record, sizeof record);
 }
 
+// A whole file: the header of the file type, then the sample data as it is stored.
+std::vector<uint8_t> sound_file(int file_type, int16_t format, int channels, const std::vector<uint8_t>& data)
+{
+    const int bits = 8 * sample_format_size(format);
+    switch (file_type) {
+    case FILE_TYPE_AIFF: return sound_builders::aiff_file(channels, bits, 1000, data);
+    case FILE_TYPE_AIFC: return sound_builders::aifc_file(channels, 1000, data);
+    case FILE_TYPE_WAV: return sound_builders::wav_file(channels, bits, 1000, data);
+    default: break;
+    }
+    std::vector<uint8_t> out;
+    put_native_header(out, channels, format);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // A value that fits every format, different for each frame and channel.
 int stored_value(int frame, int channel)
 {
@@ -259,49 +275,67 @@
 }
 
 // The factors keep each value in range and exact: at most 25600 in size for int16, and 8960000 for
-// int32, which is beyond 16 bits but below the 2^24 up to which a float holds every integer.
-void put_sample(std::vector<uint8_t>& out, int16_t format, int value)
+// int32, which is beyond 16 bits but below the 2^24 up to which a float holds every integer. A
+// float32 stays within -1 and 1, the full scale outside native files. AIFF and AIFF-C store the
+// high byte first, so the host's bytes go in reversed.
+void put_sample(std::vector<uint8_t>& out, int file_type, int16_t format, int value)
 {
     std::vector<uint8_t> b;
     switch (format) {
     case SAMPLE_INT8: b = bytes_of(static_cast<int8_t>(value)); break;
+    case SAMPLE_UINT8: b = bytes_of(static_cast<uint8_t>(value + 128)); break;
     case SAMPLE_INT16: b = bytes_of(static_cast<int16_t>(value * 200)); break;
     case SAMPLE_INT32: b = bytes_of(static_cast<int32_t>(value * 70000)); break;
-    default: b = bytes_of(static_cast<float>(value) / 4.0f); break;
-    }
-    out.insert(out.end(), b.begin(), b.end());
-}
-
-// The counterpart of put_sample for native files, where only int8 is rescaled, by 256. A factor
-// changed in one must be changed in the other.
-float expected_value(int16_t format, int value)
-{
+    default: b = bytes_of(static_cast<float>(value) / 128.0f); break;
+    }
+    if (file_type == FILE_TYPE_AIFF || file_type == FILE_TYPE_AIFC)
+        out.insert(out.end(), b.rbegin(), b.rend());
+    else
+        out.insert(out.end(), b.begin(), b.end());
+}
+
+// The counterpart of put_sample. The 8-bit formats are rescaled by 256; int32 and float32 keep
+// their value in a native file and are rescaled in the others. A factor changed in one function
+// must be changed in the other.
+float expected_value(int file_type, int16_t format, int value)
+{
+    const bool native = file_type == FILE_TYPE_NATIVE;
     switch (format) {
+    case SAMPLE_UINT8:
     case SAMPLE_INT8: return static_cast<float>(value * 256);
     case SAMPLE_INT16: return static_cast<float>(value * 200);
-    case SAMPLE_INT32: return static_cast<float>(value * 70000);
-    default: return static_cast<float>(value) / 4.0f;
+    case SAMPLE_INT32: return static_cast<float>(value * 70000) / (native ? 1.0f : 65536.0f);
+    default: return static_cast<float>(value) / 128.0f * (native ? 1.0f : 32767.0f);
     }
 }
 
 // Files longer than one buffer, with 4096 bytes holding no whole number of
 // frames for 3 channels: frames are split at refills, runs end inside
 // conversion blocks, and each channel and the interleaved stream must come
-// out whole whatever the chunk sizes.
+// out whole whatever the chunk sizes. In AIFF and AIFF-C files the samples
+// of every refill must be swapped, not those of the first alone.
 TEST(FetchSamples, CrossesBufferBoundaries)
 {
     test_support::open_test_database();
-    const int frames = 3001;
-    const int16_t formats[] = {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT32, SAMPLE_FLOAT32};
-    for (int16_t format : formats)
+    // Even, so that the sample data of a chunk file never needs a pad byte.
+    const int frames = 3002;
+    const struct {
+        int file_type;
+        int16_t format;
+    } kinds[] = {
+        {FILE_TYPE_NATIVE, SAMPLE_INT8}, {FILE_TYPE_NATIVE, SAMPLE_INT16},
+        {FILE_TYPE_NATIVE, SAMPLE_INT32}, {FILE_TYPE_NATIVE, SAMPLE_FLOAT32},
+        {FILE_TYPE_AIFF, SAMPLE_INT8}, {FILE_TYPE_AIFF, SAMPLE_INT16}, {FILE_TYPE_AIFF, SAMPLE_INT32},
+        {FILE_TYPE_AIFC, SAMPLE_FLOAT32}, {FILE_TYPE_WAV, SAMPLE_UINT8}, {FILE_TYPE_WAV, SAMPLE_INT16},
+    };
+    for (const auto& [file_type, format] : kinds)
         for (int channels : {1, 2, 3}) {
-            std::vector<uint8_t> file;
-            put_native_header(file, channels, format);
+            std::vector<uint8_t> data;
             for (int f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c)
-                    put_sample(file, format, stored_value(f, c));
+                    put_sample(data, file_type, format, stored_value(f, c));
             std::string path = temp_path("crossing.snd");
-            write_bytes(path, file);
+            write_bytes(path, sound_file(file_type, format, channels, data));
 
             std::vector<int> choices = {ALL_CHANNELS};
             for (int c = 1; c <= channels; ++c)
@@ -328,13 +362,14 @@
                 while ((n = fetch_samples(fd, chunk.data(), 701, in)) > 0)
                     got.insert(got.end(), chunk.begin(), chunk.begin() + n);
                 // Must hold before the loop, which indexes got up to total.
-                ASSERT_EQ(static_cast<int>(got.size()), total) << format << " " << channels << "/" << channel;
+                ASSERT_EQ(static_cast<int>(got.size()), total)
+                    << "type " << file_type << " " << format << " " << channels << "/" << channel;
                 for (int i = 0; i < total; ++i) {
                     // The interleaved stream is split into frame and channel by division; a single
                     // channel is numbered from 1 in the request but from 0 in stored_value.
                     int v = all ? stored_value(i / channels, i % channels) : stored_value(i, channel - 1);
-                    ASSERT_EQ(got[i], expected_value(format, v))
-                        << format << " " << channels << "/" << channel << " sample " << i;
+                    ASSERT_EQ(got[i], expected_value(file_type, format, v))
+                        << "type " << file_type << " " << format << " " << channels << "/" << channel << " sample " << i;
                 }
                 close(fd);
                 // open_analysis_input hands the record over through its pointer argument. The
